EditorRunLoop acts on stale information when handlers change things during a round. A handler moved to another descriptor is still called with the old one, a timer registered again mid-round ticks at once, and descriptors served by a nested runOnce are reported a second time. A descriptor closed while still registered makes poll return immediately in every round, so the loop burns a full core. Destroying the loop is unsafe if a handler's destructor unregisters itself. Rounds should deliver only what still holds, stay idle despite closed descriptors, and teardown should tolerate unregistering.

runOnce takes a snapshot of the registered descriptors in fds and owners, calls poll, and then walks the result. Before each call it asks registeredFd whether the handler pointer is still in fdHandlers. The timer half does the same with due, which holds bare ITimerHandler pointers. In both halves the question is only whether this pointer is listed, not whether the registration that produced the event is still the one in the list. That difference is the cause of most of what I want to fix.

Take two handlers A and B, where A is registered for descriptor 5 and B for descriptor 7, and both descriptors are readable. A runs first, and inside onFDIsSet it unregisters B and registers it again for descriptor 9. When the loop reaches B, registeredFd finds the pointer and the code calls onFDIsSet with fds[i].fd, which is 7. B has given up 7 by then, and may well have closed it. Comparing the descriptor as well makes the entry (B, 9) fail to match the snapshot (B, 7), so B waits for a round that really polls 9.

The same comparison helps when an address is reused. If A unregisters B and that frees B, a new handler may be allocated at the same address and registered for another descriptor. The pointer test alone accepts it and hands it an event that belonged to B. With the pair compared, the newcomer is called in this round only if it is registered for the very descriptor number that poll has just reported, which is a sensible call to make.

I considered holding a reference to each handler in the snapshot for the whole round, which would rule out address reuse. It would not solve the move from 7 to 9, because that is the same object. It would also delay the destruction of unregistered handlers until the round ends, and a handler that comes from a plug-in may have its module unloaded before then. Comparing values dereferences nothing that has left the list, so I keep the extra reference around the single call, as today.

Timers need a different mark, because an entry has no descriptor. The round already writes a new due time, now + t.interval, into each timer that it collects. If due stores that value beside the handler, it identifies the registration. Suppose two timers are due together, and the first one's onTimer unregisters the second and registers it again with 300 ms. Today the pointer is found and the second timer ticks immediately. With the due time compared, the new entry has a different value, and the tick comes when the new interval has passed.

That relies on registerTimer computing the due time from a fresh clock reading, which is probably so and which I will check. In theory a second registration could land on exactly the same due time, but this would need the elapsed time and the change of interval to cancel out to the precision of the clock. I accept that, because the consequence would be one early tick. A serial number per entry would be exact, but it needs a new member in the class, and the entry already carries enough to tell registrations apart.

Nested rounds are the next case. runOnce is public, so a host handler can call it from onFDIsSet, for instance to wait for something. The nested round polls all descriptors and serves the readable ones. When control returns, the outer loop still has the old revents and calls the remaining handlers again. If such a handler reads from a blocking descriptor that has just been drained, it can hang the whole loop.

The rounds counter already shows whether this has happened. runOnce can keep the value from its own increment and compare it after each call. If the counter has moved, the remaining results are out of date and the descriptor loop stops. Nothing is lost by that, because poll is level-triggered: a descriptor with unread data is reported again in the next round. The timers need no such break, since a nested round that serves a timer moves its due time, and the outer round then finds no match.

The closed descriptor is a different kind of stale registration. For a descriptor that is not open, poll sets POLLNVAL and returns without waiting. The present condition tests POLLIN, POLLHUP and POLLERR, so the handler is not called, nothing changes, and the next round does the same. With one such entry and no timers, runFor with 500 ms spins for the whole 500 ms. The live host calls runUntil with a timeout of a year, so there the spinning would last until someone stops the process.

I do not want to drop such an entry. The owner may still unregister the handler later, and it should get the same answer as before; the entry should also keep holding its reference. poll offers a neat way out, because it ignores negative descriptors. Setting the entry's fd to -1 leaves it in fdHandlers while taking it out of the wait. Registration should already refuse negative descriptors, so -1 probably cannot clash with a caller's value; I will confirm that.

The parking has to happen directly after poll and before any handler runs. At that point fdHandlers has not changed since the snapshot, so index i means the same entry in both. In the 500 ms example, the first round returns at once and parks the entry, and the second round sleeps for nearly all of the remaining time. A caller can notice one consequence: if the same descriptor number is opened again later, the handler must be unregistered and registered again to be served. I think that is right, as the number may then refer to something unrelated.

Destruction has the related problem that a list changes while it is being walked. The destructor iterates over fdHandlers and timers and calls release on each handler. If that drops the last reference and the handler's destructor unregisters itself, the entry is still listed, so it is erased under the running loop and the dying handler is probably released a second time. Draining each list through the unregister functions avoids this, provided that they erase the entry before they release it, which I need to check.

Moving both vectors aside before releasing would also protect the iteration, but it is weaker. A handler's destructor may unregister a companion timer that it owns. With the vectors moved aside, that request would find nothing, and the destructor would later release a timer object that may be gone. Taking the front entry until the list is empty keeps the lists truthful throughout and preserves the release order. I qualify the calls with the class name, because virtual dispatch has no role in a destructor.

Tests should pin each case separately: a handler moved between two readable pipes is not called with the old descriptor, and a timer registered again by another timer's onTimer does not tick in that round. A nested runOnce that drains a second pipe should leave its handler called once. For a closed descriptor, roundCount should stay small over a runFor, while eventHandlerCount still includes the entry and unregistering succeeds. Finally, a handler that unregisters in its destructor should survive the loop's destruction, ideally under an address sanitizer.

@@ -4,7 +4,10 @@
  * loop is destroyed. runOnce is the single step: it derives a poll timeout from the nearest timer,
  * dispatches readable descriptors, then fires the timers that are due. runFor and runUntil repeat
  * runOnce until their deadline or until quit. Handlers may register or unregister during dispatch,
- * so runOnce works from snapshots and checks each handler is still registered before calling it.
+ * or run a nested round, so runOnce works from snapshots and compares each one with the current
+ * entry before the call. A descriptor event is delivered only while the handler is registered for
+ * that descriptor, and a tick only while the timer keeps the due time that the round gave it. An
+ * entry whose descriptor turns out to be closed stays registered but is no longer polled.
  */
 #include "editor_run_loop.h"
 
@@ -16,13 +19,33 @@
 
 using namespace Steinberg;
 
-// Drops the references still held for handlers that were never unregistered.
+namespace {
+
+// The poll results that are passed on to a handler. Hang-up and error count too, so the handler can
+// notice that the other end has closed.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Stands in for a descriptor that was closed while registered: poll ignores negative descriptors.
+constexpr int kParkedFd = -1;
+
+// A tick owed by the current round. nextDue is the due time the entry received when the tick was
+// collected. It tells that registration apart from a later one of the same handler.
+struct DueTimer {
+    Linux::ITimerHandler* handler;
+    std::chrono::steady_clock::time_point nextDue;
+};
+
+} // namespace
+
+// Drops the references still held for handlers that were never unregistered. A released handler may
+// unregister itself or others from its destructor, so the lists are drained entry by entry instead
+// of being iterated.
 EditorRunLoop::~EditorRunLoop()
 {
-    for (auto& e : fdHandlers)
-        e.handler->release();
-    for (auto& t : timers)
-        t.handler->release();
+    while (!fdHandlers.empty())
+        EditorRunLoop::unregisterEventHandler(fdHandlers.front().handler);
+    while (!timers.empty())
+        EditorRunLoop::unregisterTimer(timers.front().handler);
 }
 
 tresult PLUGIN_API EditorRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -114,52 +137,67 @@
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wait);
 
     // fds and owners are parallel, so index i of poll's result maps back to the handler. With no
-    // descriptors, poll just sleeps for the timeout.
+    // descriptors, poll just sleeps for the timeout. Parked entries are included to keep the indexes
+    // equal to those of fdHandlers.
     std::vector<pollfd> fds;
     std::vector<Linux::IEventHandler*> owners;
     for (auto& e : fdHandlers) {
         fds.push_back({e.fd, POLLIN, 0});
         owners.push_back(e.handler);
     }
-    ++rounds;
+    const size_t thisRound = ++rounds;
     poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
 
-    // A handler may unregister others (or itself): call only those still registered.
-    auto registeredFd = [this](Linux::IEventHandler* h) {
-        return std::any_of(fdHandlers.begin(), fdHandlers.end(), [&](const FdEntry& e) { return e.handler == h; });
+    // A descriptor closed while registered makes poll return at once in every round. Its entry is
+    // parked, so the loop can sleep again and the handler can still be unregistered. No handler has
+    // run since the snapshot, so index i is the same entry in fds and fdHandlers.
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents & POLLNVAL)
+            fdHandlers[i].fd = kParkedFd;
+
+    // A handler may unregister others (or itself), or move one to another descriptor: call only
+    // those still registered for the descriptor that was polled.
+    auto registeredFor = [this](Linux::IEventHandler* h, int fd) {
+        return std::any_of(fdHandlers.begin(), fdHandlers.end(),
+                           [&](const FdEntry& e) { return e.handler == h && e.fd == fd; });
     };
     for (size_t i = 0; i < fds.size(); ++i) {
-        // Hang-up and error also reach the handler, so it can notice a closed descriptor.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && registeredFd(owners[i])) {
-            Linux::IEventHandler* h = owners[i];
-            // The extra reference keeps a handler alive if it unregisters itself inside onFDIsSet.
-            h->addRef();
-            h->onFDIsSet(fds[i].fd);
-            h->release();
-        }
+        Linux::IEventHandler* h = owners[i];
+        if (!(fds[i].revents & kReadyEvents) || !registeredFor(h, fds[i].fd))
+            continue;
+        // The extra reference keeps a handler alive if it unregisters itself inside onFDIsSet.
+        h->addRef();
+        h->onFDIsSet(fds[i].fd);
+        h->release();
+        // The handler ran a nested round, which may have drained the other descriptors. Whatever is
+        // still readable is reported again by the next poll.
+        if (rounds != thisRound)
+            break;
     }
 
     // The time is read again after poll, which may have slept.
     now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
+    std::vector<DueTimer> due;
     for (auto& t : timers) {
         if (t.due <= now) {
-            due.push_back(t.handler);
             // The next due time counts from now, not from the old due time, so a late timer fires
             // once instead of catching up: a 10 ms timer served 25 ms late fires one time.
             t.due = now + t.interval;
+            due.push_back({t.handler, t.due});
         }
     }
-    // Due handlers are collected first because onTimer may register or unregister timers, which
-    // would invalidate iteration over timers.
-    for (Linux::ITimerHandler* h : due) {
-        const bool registered =
-            std::any_of(timers.begin(), timers.end(), [&](const TimerEntry& t) { return t.handler == h; });
-        if (!registered)
+    // Due timers are collected first because onTimer may register or unregister timers, which
+    // would invalidate iteration over timers. A timer that was registered again, or already served
+    // by a nested round, has another due time by now and waits for that one.
+    for (const DueTimer& d : due) {
+        const bool current = std::any_of(timers.begin(), timers.end(), [&](const TimerEntry& t) {
+            return t.handler == d.handler && t.due == d.nextDue;
+        });
+        if (!current)
             continue;
-        h->addRef();
-        h->onTimer();
-        h->release();
+        d.handler->addRef();
+        d.handler->onTimer();
+        d.handler->release();
     }
 }
 
